When the check passed to withPermissionBitsEnforced throws, the exception escapes in the forked child, which can then carry on as a second copy of the test run. The test that asked for the check learns only a raw wait status, and a crash is reported just as tersely. If waiting for the child fails, the text is accepted as if the child had succeeded.

An exception from the check should fail the calling test with the exception's message. Other bad endings should say in words what happened, and a failed wait should fail the test. Successful checks and the skip case stay as they are.

The child calls check() directly inside the argument of _exit, so the process only ends there if the check returns. If the check throws, neither _exit is reached and the exception unwinds out of withPermissionBitsEnforced, in the child, into the test that called it. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and go on with the remaining tests.

That is worse than a confusing message. The child is a copy of the test process, so the unwinding runs the calling test's destructors there, and any temporary directory they remove is the one that the parent is still using. The child also holds the write end of the pipe until it ends, and the parent reads to end of file before it waits. The parent therefore stays blocked for as long as the child's extra test run lasts.

Take a check that throws std::runtime_error("no such archive"). Under the present lines the child escapes, and if its test run finally exits with code 1, the parent reports "the check's child ended with status 256". The number 256 is the exit code 1 shifted into the upper byte of the wait status, and the exception's message does not appear in the parent's failure. Under the new lines the child sends "no such archive" through the pipe and exits with kCheckThrew, and the parent reports "the check threw: no such archive".

The catch has to be in the child, because that is where the exception exists. I put the child's work into one function, runChild, which is marked [[noreturn]] and ends in _exit on each of its paths. An exception derived from std::exception contributes its what() text. Anything else gets a fixed phrase, since there is no message to ask it for.

I also mark runChild noexcept. Copying the what() text into a string can itself throw when memory runs out, and that would reopen the same escape route from inside a catch block. With noexcept such an exception calls std::terminate, which normally ends the child with SIGABRT, and the parent then reports a signal. Wrapping the call in a second try block would also work, but it would add code for a case where there is nothing useful left to send.

The pipe already carries one string, so I reuse it for the exception's message and let the exit code say which kind of text it is. A prefix inside the text would be the obvious alternative, but a check may return any string, so a prefix could collide with a legitimate result. A second pipe would avoid that too, at the cost of more descriptors to manage. An exit code is already how kCannotDrop is told apart, so kCheckThrew follows the same pattern.

The failure to write currently uses exit code 1. Now that each code gets its own wording, 1 is a poor choice, because it is the usual code for a program that stops itself with an error, and a sanitizer may end the child with it. I give the write failure its own code, kCannotSend, with the value 5, and any unrecognised code is reported as a plain number. A check that calls _exit with 3, 4 or 5 by itself can still be mistaken for one of ours, but 3 already has that ambiguity today, and a check is meant to return text rather than end the process.

The raw status is also hard to read for a crash. If the check dereferences a null pointer and the child dies from SIGSEGV without a core dump, the present message is "the check's child ended with status 11", and with a core dump the number is 139. Neither says that a signal was involved. describeEnding uses WIFSIGNALED and WTERMSIG, so both cases become signal 11 followed by the name from strsignal, which glibc gives as "Segmentation fault". The waitpid call passes no options, so a status it returns here stands for a child that has exited or was killed, and those are the two cases that describeEnding needs to handle.

The wait itself needs attention as well. The loop retries on EINTR, but it stops on any other error with status still at its initial value 0. That value reads as a normal exit with code 0, so the text is returned as a success. This would happen with ECHILD, for example if SIGCHLD were ignored in the process. It matters more once the pipe can carry an exception's message, because that message would be passed off as the check's result. I therefore keep the return value of waitpid and fail the test with the strerror text when no status was obtained.

For callers, the contract in the header still holds: a child that dies or fails to report fails the current test and gives "", and std::nullopt still means that the capabilities could not be dropped. The archive extraction tests and the file search test pass a check and receive the optional as before, so they need no change. What they would notice is the wording of a failure, and that an exception in their check now ends the child at once. The comment at the top describes how the result is settled, so it has to explain the exception case too.

A test should pin down the thrown case first. It should expect one non-fatal failure containing the exception's message and a returned value of "", and it should confirm that the code after the call runs in the original process alone, for instance by comparing getpid() with a value taken before the call. A second case can throw an int to cover the fixed phrase, and a third can raise SIGKILL in the check and look for "signal 9". An ordinary check that returns text, including an empty string, should still give exactly that text wherever the capabilities can be dropped.

@@ -2,8 +2,11 @@
  * Forks a child that gives up two capabilities, runs the check there and sends its text back
  * through a pipe. The parent's own capabilities stay as they were, because capset in the child
  * changes the child alone. The parent reads to end of file before it waits, so a text larger than
- * the pipe can hold does not leave the child stuck in write. The exit status then settles the
- * result: kCannotDrop gives nothing, 0 gives the text, and other endings fail the test.
+ * the pipe can hold does not leave the child stuck in write. An exception from the check stops in
+ * the child, which sends the exception's text instead: let through, it would reach the test runner
+ * there and the child could go on as a second test run. The exit status then settles the result:
+ * kCannotDrop gives nothing, 0 gives the check's text, and other endings fail the test with their
+ * cause.
  */
 #include "support/permission_bits.h"
 
@@ -18,11 +21,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace orvod::test {
 namespace {
 
+// Exit codes of the child, besides 0 for a check whose text was sent. 1 stays unused, because it is
+// the usual code of a process that something else stopped, such as a sanitizer.
 constexpr int kCannotDrop = 3;
+constexpr int kCheckThrew = 4;
+constexpr int kCannotSend = 5;
 
 bool dropPermissionOverrides() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -56,6 +64,39 @@
   return true;
 }
 
+// All that the child does after the fork. noexcept: if a catch block throws in its turn, the child
+// aborts and does not go back into the test runner.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& check) noexcept {
+  // _exit leaves out the atexit handlers and stdio flushes that the child inherited by forking
+  // the test process.
+  if (!dropPermissionOverrides()) ::_exit(kCannotDrop);
+  std::string text;
+  int code = 0;
+  try {
+    text = check();
+  } catch (const std::exception& error) {
+    text = error.what();
+    code = kCheckThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    code = kCheckThrew;
+  }
+  ::_exit(writeAll(fd, text) ? code : kCannotSend);
+}
+
+// Says why the child failed, from its wait status and the text that it sent.
+std::string describeEnding(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the check's child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCheckThrew) return "the check threw: " + text;
+  if (code == kCannotSend) return "the check's child could not send its text";
+  return "the check's child ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<std::string> withPermissionBitsEnforced(const std::function<std::string()>& check) {
@@ -73,10 +114,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // _exit leaves out the atexit handlers and stdio flushes that the child inherited by forking
-    // the test process.
-    if (!dropPermissionOverrides()) ::_exit(kCannotDrop);
-    ::_exit(writeAll(fds[1], check()) ? 0 : 1);
+    runChild(fds[1], check);
   }
   ::close(fds[1]);
   std::string out;
@@ -89,11 +127,18 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Without a status the text could be the check's or an exception's.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return "";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the check's child ended with status " << status;
+    ADD_FAILURE() << describeEnding(status, out);
     return "";
   }
   return out;
